Names of enumeration values and events are recognised only in the exact spelling of the tables. Anyone typing `ON` for a stack mode, `Verify` for a PIN activity or `e_modem_up` for an event gets no match, although the meaning is plain. Please accept names whatever their ASCII case, and let an event also be named without its leading `E_`, as in `modem_up`. Names that we print must keep their present spelling. Whoever later adds a table entry whose name clashes with another in its table once case is ignored should find out at build time.

The two directions of translation serve different readers. Turning a number into a name produces output, and there one fixed spelling is what I want. Turning a name into a number consumes input, and `value_in` compares that input with `entry.name == name`, which is an exact comparison of characters. Any difference in case therefore ends in `std::nullopt`, even when no other entry could have been meant.

The callers show why this matters. `host/modem/commands.cpp` passes `arguments[0]` to `event_of_name`, so an event name there is probably something a person types on a command line. `host/modem/packet_text.cpp` passes text to `value_of_name` when it reads a field. Both of them test the returned optional, so an unmatched name is not an error in this code. It falls through to whatever the caller tries next, and the user probably sees a complaint that says little about letter case.

Take `event_of_name("e_modem_up")`. At present the comparison with `"E_MODEM_UP"` fails on the first character, the other three events fail as well, and the result is empty. With case ignored, the second entry of `c_events` matches and the result is `0xB2000000`. For `event_of_name("modem_up")`, the search by full name still finds nothing, because the lengths differ. The second search then compares the input with what follows `E_` in each entry and also arrives at `0xB2000000`.

For field values, the text `ON` looked up in `c_stack_modes` gives nothing today and will give 1. The same text looked up in `c_sim_modes` will give 0, because that table is deliberately the reverse. Ignoring case does not blur that distinction, since the table is chosen before any name is compared. I leave the matching of owner and field exact: those strings identify a structure, and nothing in this need calls for loosening them.

I could lower the input once and store lower-case names in the tables, but the tables also supply the printed names, so `E_MODEM_UP` would then change in output. A second set of lower-case names would avoid that at the price of two lists to keep in step. Folding both sides during the comparison leaves the tables untouched, and for lists of two to five entries the extra work is of no consequence.

For the folding itself I prefer a small `lower_ascii` to `std::tolower`. The library function depends on the current locale and needs a cast to `unsigned char` to be safe for bytes above 127. The names in these tables are plain ASCII, so folding A to Z is enough, and every other byte is compared as it stands. A function of my own can also be `constexpr`, which `std::tolower` is not, and I need that for the check at build time.

The check is there because ignoring case creates a new way to make a mistake in a table. Two names such as `on` and `ON` would be separate entries under the exact comparison, but under the new one the search would always stop at the first, and the second could never be reached by name. `names_distinct` compares each name with those after it, and a `static_assert` applies it to `c_events` and to the names of every enumeration in `c_enumerations`. Going through `c_enumerations` means that a new table is covered as soon as a field refers to it, with no separate list of tables to maintain.

Dropping the prefix belongs to events alone, so I keep it out of `value_in` and give it a helper, `value_without_prefix`, which `event_of_name` calls. The alternative of putting `E_` in front of the input and searching again would need a temporary `std::string`. Comparing with the tail of each entry needs only views. The helper skips an entry that does not begin with the prefix, so an event that someone adds without `E_` would still be found by its full name and would not be cut at the wrong place.

The order of the two searches matters in principle. The full name goes first, so a short form can never take precedence over an entry that is spelled exactly that way. Empty input still finds nothing, because no entry has an empty name and none of the events consists of the prefix alone. Input of just `E_` finds nothing either, as neither a whole name nor the remainder of one equals it.

There is one consequence for callers. Text that used to be rejected here and passed on to a later interpretation is now taken as a name if it differs only in case, or if it is an event without `E_`. I consider a clash unlikely, since a command argument such as `modem_up` hardly means anything else, but it still has to be checked what `commands.cpp` tries after the event lookup fails. Spellings that match today keep their values, because the uniqueness check rules out an earlier entry that differs from them only in case.

A test should pin down `E_MODEM_UP`, `e_modem_up`, `MODEM_UP` and `modem_up` all giving `0xB2000000`, and `event_name(0xB2000000)` still giving `E_MODEM_UP`. It should also look up `ON` as the `mode` of both `UtaMsCpsSetModeReq` and `UtaMsCpsSetSimModeReq` and expect 1 and 0, which guards the reversed table. Finally, the empty string, `E_` and a partial name such as `modem` should stay unmatched, so that the looser comparison does not drift into prefix matching.

@@ -4,10 +4,16 @@
  * share one table, so a request, its response and its configuration name the same numbers alike. A
  * pair that is not listed gives an empty span, in which both searches find nothing. Event codes
  * have a table of their own, looked up by code alone.
+ *
+ * Names given out are spelled as in the tables. Names taken in may differ from that in ASCII case,
+ * and an event may also be named without its E_ prefix, as people type them by hand.
  */
 #include "host/modem/value_names.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <span>
 
 namespace {
@@ -16,6 +22,29 @@
     int64_t value;
     std::string_view name;
 };
+
+// Only A to Z are folded, so the result does not depend on the locale.
+constexpr char lower_ascii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool same_name(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return lower_ascii(a) == lower_ascii(b); });
+}
+
+// Whether the names still differ once case is ignored. Of two that do not, value_in would never
+// reach the second.
+constexpr bool names_distinct(std::span<const ValueName> names) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        for (const ValueName& later : names.subspan(i + 1)) {
+            if (same_name(names[i].name, later.name)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 constexpr ValueName c_stack_modes[] = {{0, "off"}, {1, "on"}};
 // This is the reverse of c_stack_modes: value_name("UtaMsCpsSetSimModeReq", "mode", 0) gives "on",
@@ -46,6 +75,11 @@
                                   {0xB2000000, "E_MODEM_UP"},
                                   {0xB3000000, "E_MODEM_RESET"},
                                   {0xB4000000, "E_MODEM_SHUTDOWN"}};
+constexpr std::string_view c_event_prefix = "E_";
+
+static_assert(names_distinct(c_events));
+static_assert(std::all_of(std::begin(c_enumerations), std::end(c_enumerations),
+                          [](const Enumeration& enumeration) { return names_distinct(enumeration.names); }));
 
 // The first entry with the value wins, and an empty span returns the empty view at once.
 std::string_view name_in(std::span<const ValueName> names, int64_t value) {
@@ -59,7 +93,19 @@
 
 std::optional<int64_t> value_in(std::span<const ValueName> names, std::string_view name) {
     for (const ValueName& entry : names) {
-        if (entry.name == name) {
+        if (same_name(entry.name, name)) {
+            return entry.value;
+        }
+    }
+    return std::nullopt;
+}
+
+// Like value_in, but `name` is compared with what follows `prefix` in each entry. Entries that do
+// not start with the prefix are skipped.
+std::optional<int64_t> value_without_prefix(std::span<const ValueName> names, std::string_view prefix,
+                                            std::string_view name) {
+    for (const ValueName& entry : names) {
+        if (entry.name.starts_with(prefix) && same_name(entry.name.substr(prefix.size()), name)) {
             return entry.value;
         }
     }
@@ -92,7 +138,11 @@
 }
 
 std::optional<uint32_t> event_of_name(std::string_view name) {
-    const auto value = value_in(c_events, name);
+    // The full name goes first, so a short form never hides an entry spelled that way.
+    auto value = value_in(c_events, name);
+    if (!value) {
+        value = value_without_prefix(c_events, c_event_prefix, name);
+    }
     // Narrowing back is exact, as every value in c_events fits in 32 bits.
     return value ? std::optional(static_cast<uint32_t>(*value)) : std::nullopt;
 }
